The message list in the mail reader shows every row all the time. In a full folder, someone looking for bounced notifications, partner replies or unread mail has to scroll and check row by row, and a message can't be looked up by its sender or subject. The reader should let the user narrow the list to unread messages, replies or bounces, and to rows whose From and Subject contain typed words. Messages arriving meanwhile must follow the same choice, and a selected message that drops out of view must stop being selected. By default the whole list shows.

The list already carries the information a user would want to narrow it by. Each row has a mark, a sender, a subject, a date and a size, and addRow sets unread rows in bold. Nothing uses these facts to reduce what is displayed, though. connectControls reacts to the buttons, the check box and the two selections, and none of those filters the rows by what they show. Finding the few bounced notifications in a folder of several hundred messages therefore means reading the first column from top to bottom.

I want two controls in a row of their own between the command buttons and the splitter. The first is a combo box with All messages, Unread, Replies and Bounced. The second is a text box for words from the sender or the subject. A row has to satisfy both, so Bounced together with a word from a subject line narrows the list further than either alone.

The main decision is how a row leaves the view. MailReader::entries() is documented as the rows of the list in its order, so an item's position in lstMessages has to stay a valid index into m_entries. Taking items out of the tree would break that pairing, and so would a separate filtered list. QTreeWidgetItem::setHidden removes the row from view while leaving its position alone, so row 7 is still entry 7 whatever the user has chosen. That is why I hide rows and never remove them.

I also prefer this to rebuilding the list on every change. A rebuild probably has to read the message files again, which is too much work for every key typed into a text box. Walking the existing items and setting their hidden state touches only data that is already in memory.

The class declaration can stay as it is. The two controls get object names, as the existing controls have, and a file-local currentFilter looks them up with findChild and returns the chosen kind and the typed words. The lookup in addRow runs once per row, which is cheap for a window with a few dozen child objects. The gain is that the controls remain the only place where the choice is kept, so it also survives the list being emptied and filled again.

Unread needs care, because addRow currently computes it inline as `!entry.seen && !entry.tooLarge`. A message left on the server also has seen false, so a filter testing only seen would offer oversized rows as unread although they are not bold. I move the condition into isUnread and use it for both the bold font and the filter, so the two cannot drift apart.

For the words I search what the row displays in From and Subject, not the header fields. An oversized row displays a notice there in place of a sender and a subject, and a user typing a word they can see expects to find the row. The input is simplified and split at spaces, every word has to occur, and letter case is ignored. The two column texts are joined with a line end, so a word cannot match across the boundary between them.

An empty box needs no special case. Splitting an empty string at the space gives a list with one empty word, and QString::contains is true for an empty string, so the row passes. The same holds for a box with nothing but blanks, because simplified reduces it to an empty string first. With All messages as the first choice, the window therefore opens with nothing hidden, and code that reads the list after opening the reader finds what it finds today.

Take two rows as an example. The first is a reply that has been read, from Webmaster with the subject "Re: Broken link"; the second is an unread bounce from Mail Delivery System with the subject "Undelivered notice". Today both are displayed whatever the user wants to see. With Bounced chosen, the first row fails the mark test and is hidden, and the second stays. With All messages and the words "LINK webm", the first row passes, because both words occur in its sender and subject regardless of case, while the second is hidden.

The selection is the part most easily got wrong. Hiding an item in a QTreeWidget does not deselect it, yet selectedItems returns only the items that are not hidden. Without further care the message text would stay on screen for a row that is out of view, and no selection signal would tell the window about it. So I deselect each row that fails the filter before hiding it. If that row was selected, itemSelectionChanged fires and messageSelected runs, which probably clears the message views and brings the buttons up to date. For rows that were not selected the call does nothing.

Messages also arrive while a filter is set. The code that handles a delivery goes through addRow, as far as I know the program, so that is where a new row has to be tested. I do it after the From and Subject texts are set, because the word test reads them from the item. An arriving reply then stays hidden while Bounced is chosen, and appears as soon as the user goes back to All messages.

One consequence of Unread is deliberate. Opening an unread message probably marks it as seen, but the filter is not evaluated at that moment, so the row the user has just clicked does not vanish from under the pointer. It drops out the next time either control changes or the list is filled again. Hiding it at once would take away the very text the user has opened.

The keyboard side needs attention too. The comment in buildWindow names the Alt keys in use as G, T, D, P, L and S, so I take W for Show and F for Find and extend the comment to match. I create the new controls just before lstMessages, since Qt derives the default tab order from creation order. Tab then reaches them between the check box and the list, which is also where they appear on screen. The labels get the controls as buddies, so the Alt keys work and assistive tools have a name to read.

A test should first check that a freshly opened reader hides nothing. It should then choose each kind over a folder holding a read message, an unread one, a reply, a bounce and an oversized entry, and compare isHidden for each row, with the oversized one hidden under Unread. Further checks belong to words in mixed case, to a word that occurs only in an oversized row's notice, and to a delivery while a filter is set. The most valuable one selects a message, filters it out, and expects an empty selection, a cleared message text and a disabled cmdDelete.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -97,6 +99,84 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return view;
+}
+
+// The choices of the "Show" box. The order matches the captions given in filterRow, because the
+// position of a choice in the box is used as its value here.
+enum class Shown { All, Unread, Replies, Bounced };
+
+// What the two filter controls ask for.
+struct MessageFilter
+{
+    Shown shown = Shown::All;
+    QStringList words;
+};
+
+QHBoxLayout *filterRow(QWidget *parent)
+{
+    auto *show = new QComboBox(parent);
+    show->setObjectName(QStringLiteral("cboShow"));
+    show->addItems({QStringLiteral("All messages"), QStringLiteral("Unread"), QStringLiteral("Replies"),
+                    QStringLiteral("Bounced")});
+    auto *find = new QLineEdit(parent);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Words in From or Subject"));
+    find->setClearButtonEnabled(true);
+    auto *showLabel = new QLabel(QStringLiteral("Sho&w"), parent);
+    showLabel->setBuddy(show);
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), parent);
+    findLabel->setBuddy(find);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(showLabel);
+    row->addWidget(show);
+    row->addWidget(findLabel);
+    row->addWidget(find, 1);
+    return row;
+}
+
+MessageFilter currentFilter(const QWidget *reader)
+{
+    const auto *show = reader->findChild<QComboBox *>(QStringLiteral("cboShow"));
+    const auto *find = reader->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    // An empty box gives one empty word, which every row contains.
+    return {static_cast<Shown>(show->currentIndex()),
+            find->text().simplified().split(QLatin1Char(' '))};
+}
+
+// A row for a message on the server also has seen false, so it is excluded by name.
+bool isUnread(const MailboxEntry &entry)
+{
+    return !entry.seen && !entry.tooLarge;
+}
+
+bool isOfKind(const MailboxEntry &entry, Shown shown)
+{
+    switch (shown) {
+    case Shown::All:
+        break;
+    case Shown::Unread:
+        return isUnread(entry);
+    case Shown::Replies:
+        return entry.mark.mark == MailMark::Reply;
+    case Shown::Bounced:
+        return entry.mark.mark == MailMark::Bounce;
+    }
+    return true;
+}
+
+// The words are looked for in the texts the row shows, so the item must have them already.
+bool passesFilter(const MessageFilter &filter, const MailboxEntry &entry, const QTreeWidgetItem *item)
+{
+    if (!isOfKind(entry, filter.shown))
+        return false;
+    // The line end keeps a word from matching across the two columns.
+    const QString text = item->text(FromColumn) + QLatin1Char('\n') + item->text(SubjectColumn);
+    for (const QString &word : filter.words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -144,8 +224,8 @@
 
 void MailReader::buildWindow()
 {
-    // The ampersands set the Alt keys G, T, D, P, L and S in this window; a further caption needs
-    // a letter that is still free.
+    // The ampersands set the Alt keys G, T, D, P, L and S in this window, and filterRow adds W and
+    // F; a further caption needs a letter that is still free.
     cmdGetMail = button(this, "cmdGetMail", "&Get mail");
     cmdStop = button(this, "cmdStop", "S&top");
     cmdDelete = button(this, "cmdDelete", "&Delete");
@@ -161,6 +241,8 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Made before the list, so the Tab key reaches the filter first.
+    QHBoxLayout *filter = filterRow(this);
     lstMessages = listView(this, "lstMessages",
                            {QStringLiteral("Mark"), QStringLiteral("From"), QStringLiteral("Subject"),
                             QStringLiteral("Date"), QStringLiteral("Size")});
@@ -210,6 +292,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(commands);
+    layout->addLayout(filter);
     layout->addWidget(sides, 1);
     layout->addWidget(lblStatus);
     resize(900, 680);
@@ -231,6 +314,22 @@
     connect(chkLeaveCopy, &QCheckBox::toggled, this, &MailReader::leaveCopyToggled);
     connect(lstMessages, &QTreeWidget::itemSelectionChanged, this, &MailReader::messageSelected);
     connect(lstParts, &QTreeWidget::itemSelectionChanged, this, &MailReader::updateButtons);
+    // Rows are hidden, never taken out, so an item's position stays its index into m_entries.
+    const auto applyFilter = [this] {
+        const MessageFilter filter = currentFilter(this);
+        for (int row = 0; row < m_entries.size(); ++row) {
+            QTreeWidgetItem *item = lstMessages->topLevelItem(row);
+            const bool shown = passesFilter(filter, m_entries.at(row), item);
+            // Hiding alone would leave the row selected and its message on screen.
+            if (!shown)
+                item->setSelected(false);
+            item->setHidden(!shown);
+        }
+    };
+    connect(findChild<QComboBox *>(QStringLiteral("cboShow")),
+            qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(findChild<QLineEdit *>(QStringLiteral("txtFind")), &QLineEdit::textChanged, this,
+            applyFilter);
     // MailFetch emits these from calls queued to its own thread, which is the window's, so the
     // slots may touch the controls directly.
     connect(m_fetch, &MailFetch::delivered, this, &MailReader::delivered);
@@ -280,10 +379,11 @@
     }
     item->setText(SizeColumn, QLocale().formattedDataSize(entry.size));
     item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // A message that arrives while a filter is set follows it like the rows already there.
+    item->setHidden(!passesFilter(currentFilter(this), entry, item));
     QFont font = lstMessages->font();
-    // Bold marks an unread message. A row for a message on the server also has seen false, so it
-    // is excluded by name.
-    font.setBold(!entry.seen && !entry.tooLarge);
+    // Bold marks an unread message.
+    font.setBold(isUnread(entry));
     for (int column = 0; column <= SizeColumn; ++column)
         item->setFont(column, font);
 }
